Setting the environment variable BRAKKEL_SHOW_BOXES should make the map view outline the collision boxes of the player and the npcs over their sprites. Today the picture shows only the sprites, so box values in the tile table have to be tuned blind. Without the variable the picture stays as it is.

`draw_map` draws the cells, then the player, then each npc, and nothing in that sequence shows where an actor collides. The box is separate data: `TileProp` carries `boxX`, `boxY`, `boxW` and `boxH`, while an `Actor`'s `x` and `y` are the left and top of the box in world pixels. A sprite can therefore look right while its box is too wide or sits too low, and whoever adjusts the table has to infer that from how the actor behaves.

The outline can come straight from the actor: its position minus the scroll gives the screen corner, and `boxW` and `boxH` give the size. Take an npc at x 100, y 60 with a 12 by 14 box, and a camera at scrollX 40, scrollY 0. At present only its sprite appears. With the variable set, a magenta outline one pixel thick also covers columns 60 to 71 and rows 60 to 73. I draw an outline rather than a filled block so that the sprite stays readable inside it, and I draw the outlines after all the sprites so that no sprite hides one. An environment variable suits this better than a new parameter, because the game, the editor and the preview tool all call `draw_map()` without arguments, and each of them gets the outlines this way.

An actor without a `prop` has no box, so it is skipped. A box wholly off the screen is skipped through `off_screen`, because its coordinates might not fit the 16-bit rectangle; one that is partly visible is left to SDL's clipping. The player's outline does not depend on `invuln`, so it stays steady while the sprite blinks. Any value turns the outlines on, even an empty one or 0, since only the variable's presence counts. Drawing them only reads the game record, so play and demos should not be affected.

I look the variable up on each call instead of remembering it. One lookup per frame is cheap, and a test can then set and unset it within one process. Such a test should check the corner pixels of the example above, a pixel just outside the box, and that the picture with the variable unset has no outline.

@@ -1,5 +1,6 @@
 // The background, the map window and the sprites, cut from the tile sheet.
 #include <algorithm>
+#include <cstdlib>
 
 #include "frontend.h"
 
@@ -81,6 +82,25 @@
         draw_tile_rect(tile, x, y, p.cols, p.rows);
 }
 
+// The outline of an actor's collision box, to tune the tile table by.
+void draw_box(const Actor& actor) {
+    if (!actor.prop) return;
+    const int x = actor.x - game.scrollX;
+    const int y = actor.y - game.scrollY;
+    const int w = actor.prop->boxW;
+    const int h = actor.prop->boxH;
+    if (off_screen(x, y, w, h)) return;
+    const auto fill = [](int left, int top, int width, int height) {
+        SDL_Rect dst = {static_cast<Sint16>(left), static_cast<Sint16>(top),
+                        static_cast<Uint16>(width), static_cast<Uint16>(height)};
+        SDL_FillRect(screen, &dst, SDL_MapRGB(screen->format, 255, 0, 255));
+    };
+    fill(x, y, w, 1);
+    fill(x, y + h - 1, w, 1);
+    fill(x, y, 1, h);
+    fill(x + w - 1, y, 1, h);
+}
+
 }  // namespace
 
 BgSource parallax_source(int bgW, int bgH) {
@@ -136,4 +156,8 @@
     draw_cells();
     draw_player();
     for (int i = 0; i < game.npcCount; i++) draw_npc(game.npcs[i]);
+    // Set to any value, the variable shows the collision boxes over the sprites.
+    if (!std::getenv("BRAKKEL_SHOW_BOXES")) return;
+    draw_box(game.player);
+    for (int i = 0; i < game.npcCount; i++) draw_box(game.npcs[i]);
 }
